The damaged-stream test feeds the incremental loader in 4096-byte pieces only. The "all one bits", "escape of a listed symbol" and "upper neighbour in the first row" streams therefore always arrive in a single write. Programs hand a loader whatever a read returns, so the test should also deliver each damaged stream byte by byte and whole, expecting the same error and no pixbuf, and name the piece size on failure.

test_damaged passes each row of its table to load_in_chunks with a fixed piece size of 4096. It then checks that no pixbuf comes back, that area_prepared is 0, and that the error is GDK_PIXBUF_ERROR_CORRUPT_IMAGE with exactly the library's message. The fixed size is the weakness. kOnesSize is also 4096, escape_of_listed has three bytes and upper_in_first_row has two, so none of these three streams is ever split between writes. A loader that judged a damaged stream too early, from an incomplete prefix, could report the wrong reason and still pass.

I want the same checks to run for several piece sizes: 1, 4096 and RANKPIC_MAX_STREAM_BYTES. Single bytes put a write boundary at every byte position, which covers every possible split. 4096 keeps the delivery that the test has today. The header says that no stream is longer than RANKPIC_MAX_STREAM_BYTES, so the largest size delivers even the row that is cut by one byte in a single write. More sizes in between would repeat loads without adding a new kind of boundary.

For escape_of_listed, whose bytes are 0x00, 0x00 and 0x40, the present call makes one write of three bytes. With a piece size of 1 there are three writes, and the symbol that makes the stream invalid is complete only once the last byte is in. The expected message is still the one for RANKPIC_ERROR_ESCAPE_OF_LISTED_SYMBOL, not the one for a stream that ends early. For the row of one bits, the present single write of 4096 bytes becomes 4096 writes at piece size 1, and the expected code stays RANKPIC_ERROR_RANK_PAST_LIST. The loader may refuse a write before the end or fail on close. The test accepts either, because it looks only at the final error, the absent pixbuf and the area_prepared count.

The loop belongs inside the existing loop over cases, around the incremental part alone. Extra table rows for each piece size would repeat the direct rankpic_decode check and the file load, neither of which depends on the piece size. The error has to be cleared and any pixbuf released at the end of every pass, because the next pass and the file load after it reuse both variables. The empty stream has no bytes to split, so its three passes are identical. They are harmless, and a special case for them would cost more than it saves.

A failed check should say which delivery went wrong, so each pass builds a name such as "escape of a listed symbol, 1-byte pieces" and uses it in the checks and in the printed error. The expectations themselves stay as strict as before. The loader module probably collects its input and decodes it as one stream, in which case all three sizes give the same result, but that still has to be confirmed by running the damaged command.

@@ -284,10 +284,14 @@
   free(stream.bytes);
 }
 
-/* Cut or damaged streams, through a file and through an incremental loader:
- * a GError carrying the library's message, and no pixbuf. */
+/* Cut or damaged streams, through a file and through an incremental loader
+ * fed in pieces of several sizes: a GError carrying the library's message,
+ * and no pixbuf. */
 static void test_damaged(const guint8* photo, const char* scratch) {
   enum { kOnesSize = 4096 };
+  /* Single bytes put a boundary at every byte of a stream; the longest piece
+   * holds any stream whole. */
+  static const gsize pieces[] = {1, 4096, RANKPIC_MAX_STREAM_BYTES};
   static const guint8 escape_of_listed[] = {0x00, 0x00, 0x40}; /* sample, new symbol 0, then symbol 0 again */
   static const guint8 upper_in_first_row[] = {0x00, 0x20};     /* sample, a new upper-neighbour symbol */
   Stream stream = encode(photo, RANKPIC_ENCODER_STANDARD);
@@ -306,7 +310,7 @@
       {"upper neighbour in the first row", upper_in_first_row, sizeof upper_in_first_row,
        RANKPIC_ERROR_UPPER_IN_FIRST_ROW},
   };
-  size_t i;
+  size_t i, p;
   memset(ones, 0xFF, kOnesSize);
   cases[1].size = stream.size / 2;
   cases[2].size = stream.size - 1;
@@ -326,14 +330,19 @@
                name);
     free(decoded);
 
-    pixbuf = load_in_chunks(cases[i].bytes, cases[i].size, 4096, &events, &writes_failed, &error);
-    CHECK_CASE(pixbuf == NULL, name);
-    CHECK_CASE(events.area_prepared == 0, name);
-    CHECK_CASE(error && error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE, name);
-    CHECK_CASE(error && strcmp(error->message, message) == 0, name);
-    if (error) fprintf(stderr, "  %s (incremental): %s\n", name, error->message);
-    g_clear_error(&error);
-    if (pixbuf) g_object_unref(pixbuf);
+    for (p = 0; p < G_N_ELEMENTS(pieces); ++p) {
+      char piece_name[96];
+      snprintf(piece_name, sizeof piece_name, "%s, %zu-byte pieces", name, (size_t)pieces[p]);
+      pixbuf = load_in_chunks(cases[i].bytes, cases[i].size, pieces[p], &events, &writes_failed, &error);
+      CHECK_CASE(pixbuf == NULL, piece_name);
+      CHECK_CASE(events.area_prepared == 0, piece_name);
+      CHECK_CASE(error && error->domain == GDK_PIXBUF_ERROR && error->code == GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                 piece_name);
+      CHECK_CASE(error && strcmp(error->message, message) == 0, piece_name);
+      if (error) fprintf(stderr, "  %s (incremental): %s\n", piece_name, error->message);
+      g_clear_error(&error);
+      if (pixbuf) g_object_unref(pixbuf);
+    }
 
     /* gdk-pixbuf refuses an empty file itself, before any loader sees it. */
     if (cases[i].size > 0) {
